Some recordings name only an album artist or a performer in their metadata, so their tags carry no artist at all although the file tells one. Report that name as the artist when the artist field is missing or empty. Files with an artist must keep it.

ReadTags asks MetadataValue for the single key "artist" and passes the result to AddTag. AddTag leaves out an empty value, so a file that fills in only "album_artist" or "performer" ends up with no artist tag. Both are names under which FFmpeg's demuxers commonly expose such fields, so the information is usually in the dictionaries already and is just never requested. Anyone reading the QUILLMERE_TAG_META strings then sees a recording without an artist.

I want an ordered list of keys, kArtistKeys, tried until one gives a value. "artist" comes first, then "album_artist", because it normally names the main act, then "performer", which is looser. Putting the fallback inside MetadataValue would be worse, since that function looks up one key and the title has no use for artist alternatives. Publishing the other names as tags of their own would also widen the documented set of title, artist and bitrate, and each reader would have to choose between them.

MetadataValue looks in the container and then in the audio stream, and returns an empty string when neither has the key. Looping over the keys outside it means that an artist kept on the stream still wins over an album artist kept on the container. Only the first value found may be added, because AddTag appends and a second call would produce two artist entries; hence the break. If all three keys are empty, the artist tag stays absent.

Take a file with title "Prelude" and album_artist "Ensemble" but no artist. Today its tags hold title=Prelude and no artist; with the fallback, artist=Ensemble follows the title. If the same file also has artist "Soloist", both versions give artist=Soloist. A test should pin down both cases, one with only a performer, and one with an empty artist beside a filled album artist.

@@ -45,6 +45,9 @@
 // The exact end is decoded from this many packets before it (enough for any codec's
 // overlap to settle; only the count matters).
 constexpr size_t kTailPackets = 4;
+// Metadata keys that may name the artist, best first: some files fill in only the
+// album's artist or the performer.
+constexpr const char *kArtistKeys[] = {"artist", "album_artist", "performer"};
 
 bool IsMpegAudio(AVCodecID id)
 {
@@ -160,7 +163,15 @@
 void CFfmpegSource::ReadTags()
 {
     AddTag("title", MetadataValue("title"));
-    AddTag("artist", MetadataValue("artist"));
+    // The first key with a value wins, wherever it is kept: an artist on the stream goes
+    // before an album artist on the container.
+    for (const char *key : kArtistKeys) {
+        const std::string artist = MetadataValue(key);
+        if (!artist.empty()) {
+            AddTag("artist", artist);
+            break; // one artist entry at most
+        }
+    }
     if (m_format->bit_rate > 0)
         AddTag("bitrate", std::to_string(m_format->bit_rate));
 }
